The colour panel moves its rows up to close the gaps left by adjustments the channel lacks, but parts of the panel ignore this. The test for whether the pointer is over a row still uses the unmoved layout positions and counts absent and hidden rows. Empty space can therefore pass as a row, and a moved control can be missed. The defogging frame is also shortened by the missing rows, although the defogging controls stay put, so it can cut through them. The pointer test and the frame should match what the panel actually shows.

CreateControls works out the vertical placement of the panel. It walks the six ordinary rows, creates those the channel supports, and adds the icon height of each unsupported one to a local variable, lift. Every later row is created that much higher, so the rows close up over the gaps. The total then shortens the colour frame, which is right, because the rows inside it take up less height.

The trouble is that lift is a local variable and is gone when CreateControls returns. OverARow needs the same knowledge later, when it is asked about a screen point, and it has no way to get it. It falls back on the raw layout rectangles of every entry in kRows, without asking whether the row exists or whether it was moved.

Take a channel without saturation, and assume a layout where the saturation icon is 32 high and the denoising icon runs from y 200 to 232. Denoising is created with a lift of 32, so its icon really occupies 168 to 200. For a point at the icon's x and at client y 210, OverARow finds the denoising layout rectangle and answers true, although no row is there any more. With the placement taken into account, the tested rectangle is 168 to 200, and y 210 gives false.

Where the rows are evenly spaced, a moved row lands on the rectangle of the row before it, so the present test often answers true for the wrong reason. Where icons, sliders and spin boxes differ in height or spacing, that luck runs out, and a point on a moved control can fall between all the layout rectangles. Testing the raised rectangle of each row that is really there settles both cases.

The defogging row has its own version of the fault. Its controls are created with a lift of 0, so they never move, and EraseBackground draws their frame only when the mode byte equals kDefogModeOpen. The comment there says that the frame and the controls inside it come and go together, so in the other modes the level's controls are hidden. OverARow counts them in every mode, and even for a channel that has no defogging at all.

The frame round the defogging controls is wrong for a related reason. CreateControls passes the total lift of the six ordinary rows to FrameOf for "colorset_rect_defogging" as well, and FrameOf keeps the top edge and raises the bottom. Suppose that rectangle starts at y 260 with a height of 100, and the total lift is 32. The frame ends at 328 instead of 360, so a level control standing from 325 to 349 sticks out through the bottom edge. With a lift of 0 the frame ends at 360 and encloses the control.

I see two ways to make the frame fit: keep it at full height, or move the whole defogging group up by the total lift. The second would also close the space between the two groups, but it changes where the title, the mode combo and the level appear, which is a different design decision. The present code deliberately passes 0 for all of those controls, so I keep their positions and correct the frame alone.

For the pointer test, one alternative is to ask the toolkit for the live rectangles of the child windows. That would tie the answer to whatever size a control gives itself, and a combo box may well differ from its layout record. The present test is defined in terms of layout rectangles, and I would rather keep that definition and apply the row's lift to it. The rows need the placement before their controls exist, too, so a calculated placement serves both purposes.

So I record the placement once. Each entry of kRows gets a RowPlace in the Panel, holding whether the row is present and how far it is raised. PlaceRows fills those entries and both frames from the ability table, and CreateControls calls it before making any row. CreateRow then reads the lift from the row's place instead of taking it as a parameter, so creation and the pointer test cannot drift apart.

Two small helpers sit beside it. PlacedRect gives a control's layout rectangle raised by its row's lift, and answers false for a key the layout lacks, so such a key is skipped as it is now. RowShown says whether a row is on the screen: the row must be present, and the defogging row also needs the mode byte to be kDefogModeOpen. EraseBackground can use RowShown for the defogging frame, so the frame and the pointer test share one condition.

The arithmetic for the ordinary rows must come out exactly as before. A present row takes the lift accumulated so far, and an absent row adds its icon height only if the layout has the icon's record. An absent row also gets a lift stored, but nothing acts on it, because RowShown rejects the row first. The order in which the controls are created stays the same as well: the six rows, then the defogging title, mode combo and level row.

For a channel that supports everything, the total lift is 0, so the ordinary rows are tested at the same rectangles as now and both frames keep their size. The only difference there is the level row, which no longer counts while it is hidden. At the other extreme, a channel that supports nothing has no present row, so OverARow answers false everywhere and the defogging frame is the empty rectangle, as it already is today. The rectangles stay exclusive at the right and bottom, and the coordinate conversion, including the signed 16-bit casts, is untouched.

The places live in the Panel, which serves one opening after another, so they must not carry over from an earlier channel. PlaceRows assigns all seven entries and both frames on every run, including those for unsupported adjustments, which makes a separate reset unnecessary. It depends on the ability having been read first, the same requirement CreateControls already has. The note above kRows that explains why the order matters has to name PlaceRows, since the walk happens there.

A test should open the panel for a channel without saturation and check a point on the raised denoising control, then one in the space it left. A second case should try the level row's area with the defogging mode at 0 and again at kDefogModeOpen. OverARow is internal, so these have to go through the panel's window procedure, and its answer is probably used for the mouse wheel. It still has to be checked how a test can tell a swallowed message from one passed on. For the frame, a painted panel should show the defogging frame's bottom edge at its full layout height while a row above is missing.

@@ -76,7 +76,13 @@
 // Also the bound of the loops over the six ordinary rows, so the defogging row must stay last in
 // kRows.
 constexpr int kDefogRow = 6;
-// The order matters: CreateControls walks the rows from the first and moves each one up by the
+// Where one row of kRows stands in the open panel. PlaceRows decides it once; the creation of the
+// controls and the wheel's hit test both go by it.
+struct RowPlace {
+    bool present = false; // the channel has the adjustment, so the row's controls are made
+    int lift = 0;         // how far the row stands above its layout position
+};
+// The order matters: PlaceRows walks the rows from the first and moves each one up by the
 // icon heights of the unsupported rows before it. Row i also uses g_panel.icons[i].
 constexpr Row kRows[kRowCount] = {
     {kAbilityBrightness, kColorBrightness, "brightnesspos", "brightness", "brightness_spin", 12545,
@@ -125,7 +131,10 @@
     // Where EraseBackground draws the frame round the six rows, in client coordinates, shortened
     // for the rows the channel lacks.
     RECT colour_frame{0, 0, 0, 0};
+    // The frame round the defogging controls at its full layout size, empty without the ability.
     RECT defog_frame{0, 0, 0, 0};
+    // places[i] belongs to kRows[i].
+    RowPlace places[kRowCount]{};
     window_drag_state drag;
     // The channels' edits while the panel is open.
     std::unique_ptr<channel_edit_cache> cache;
@@ -256,7 +265,8 @@
 
 // The three controls take the same lift, so they stay level with each other. g_panel is static, so
 // the icon's address stays valid as long as the button.
-void CreateRow(HWND panel, int i, int lift) {
+void CreateRow(HWND panel, int i) {
+    const int lift = g_panel.places[i].lift;
     const Row& r = kRows[i];
     DWORD spin = kSpinStyle;
     if (g_dev_ability && g_dev_ability->ui_variant) spin |= COMBO_STYLE_ARROWS_SIDES;
@@ -275,6 +285,45 @@
     return RECT{r->x, r->y, r->x + r->w, r->y + r->h - lift};
 }
 
+// Decides everything whose place depends on the ability: the rows and the two frames. Sets every
+// entry, so nothing remains from the previous panel.
+void PlaceRows() {
+    // Grows by the icon height of each unsupported row. Without saturation, and with its icon 32
+    // high, hue, sharpness and denoising each move up 32 and the colour frame loses 32.
+    int lift = 0;
+    for (int i = 0; i < kDefogRow; ++i) {
+        const bool present = Supported(kRows[i].ability);
+        g_panel.places[i] = RowPlace{present, lift};
+        if (present) continue;
+        if (const ControlResource* icon = layout_record(kColourPanelSection, kRows[i].icon_key))
+            lift += icon->h;
+    }
+    // Has to follow the loop, since the frame needs the total lift.
+    g_panel.colour_frame = FrameOf("colorset_rect", lift);
+    // The defogging controls keep their layout places whichever rows are missing above them, so
+    // their frame keeps its full height.
+    const bool defog = Supported(kAbilityDefogging);
+    g_panel.places[kDefogRow] = RowPlace{defog, 0};
+    g_panel.defog_frame = defog ? FrameOf("colorset_rect_defogging", 0) : RECT{0, 0, 0, 0};
+}
+
+// Whether row i is on the screen now. The defogging row's controls exist in every defogging mode
+// but show only in kDefogModeOpen.
+bool RowShown(int i) {
+    if (!g_panel.places[i].present) return false;
+    return i != kDefogRow || g_panel.image[kColorDefogMode] == kDefogModeOpen;
+}
+
+// The layout rectangle of one of row i's controls, raised by the row's lift, in client
+// coordinates. False when the layout lacks the key.
+bool PlacedRect(int i, const char* key, RECT* out) {
+    const ControlResource* r = layout_record(kColourPanelSection, key);
+    if (!r) return false;
+    const int top = r->y - g_panel.places[i].lift;
+    *out = RECT{r->x, top, r->x + r->w, top + r->h};
+    return true;
+}
+
 // The layout gives x and the size, but y is measured up from bottom, so the button keeps its
 // distance from the foot whatever the window's height.
 void CreateFootButton(HWND panel, const char* key, intptr_t id, int bottom) {
@@ -288,26 +337,14 @@
     if (const ControlResource* r = layout_record(kColourPanelSection, "colormode"))
         create_labelled_control(COMBOBOX_CLASS_NAME, r->caption, kDropStyle, 0, kIdColorMode, r->x,
                                 r->y, r->w, r->h, panel, 0);
-    // Grows by the icon height of each unsupported row. Without saturation, and with its icon 32
-    // high, hue, sharpness and denoising each move up 32 and the colour frame loses 32.
-    int lift = 0;
-    for (int i = 0; i < kDefogRow; ++i) {
-        if (Supported(kRows[i].ability)) {
-            CreateRow(panel, i, lift);
-        } else if (const ControlResource* icon =
-                       layout_record(kColourPanelSection, kRows[i].icon_key)) {
-            lift += icon->h;
-        }
-    }
-    // Has to follow the loop, since the frame needs the total lift.
-    g_panel.colour_frame = FrameOf("colorset_rect", lift);
-    if (Supported(kAbilityDefogging)) {
+    // Before any row is made, since CreateRow takes the lift from the row's place.
+    PlaceRows();
+    for (int i = 0; i < kDefogRow; ++i)
+        if (g_panel.places[i].present) CreateRow(panel, i);
+    if (g_panel.places[kDefogRow].present) {
         CreateAt(panel, STATIC_CLASS_NAME, "defogging_title", kTitleStyle, 0, kIdDefogTitle, 0);
         CreateAt(panel, COMBOBOX_CLASS_NAME, "defogging_mode", kDropStyle, 0, kIdDefogMode, 0);
-        CreateRow(panel, kDefogRow, 0);
-        g_panel.defog_frame = FrameOf("colorset_rect_defogging", lift);
-    } else {
-        g_panel.defog_frame = RECT{0, 0, 0, 0};
+        CreateRow(panel, kDefogRow);
     }
     RECT client{0, 0, 0, 0};
     GetClientRect(panel, &client);
@@ -545,19 +582,24 @@
     DrawEditFrame(dc, kFrameFlags, 0, &g_panel.colour_frame, 0, TRUE, 0);
     // The same mode test as in ShowDefogLevel, so the frame and the controls inside it come and go
     // together.
-    if (Supported(kAbilityDefogging) && g_panel.image[kColorDefogMode] == kDefogModeOpen)
+    if (RowShown(kDefogRow))
         DrawEditFrame(dc, kFrameFlags, 0, &g_panel.defog_frame, 0, TRUE, 0);
 }
 
-// Over one of the rows' layout rectangles (screen point).
+// Over a control of a row that shows, at the place the row has in this panel (screen point).
 bool OverARow(HWND panel, LPARAM p) {
     // The casts keep the sign: a low word of 0xFFF6 is -10, not 65526.
     int x = static_cast<int16_t>(LOWORD(p)), y = static_cast<int16_t>(HIWORD(p));
     ScreenToClient(panel, &x, &y);
-    for (const Row& r : kRows)
-        for (const char* key : {r.icon_key, r.slider_key, r.spin_key})
-            if (const ControlResource* c = layout_record(kColourPanelSection, key))
-                if (x >= c->x && x < c->x + c->w && y >= c->y && y < c->y + c->h) return true;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!RowShown(i)) continue;
+        const Row& r = kRows[i];
+        for (const char* key : {r.icon_key, r.slider_key, r.spin_key}) {
+            RECT c{0, 0, 0, 0};
+            if (!PlacedRect(i, key, &c)) continue;
+            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
+        }
+    }
     return false;
 }
 
